The open-race test asks a player for a new source, a play, a seek, a stop or its disposal while a file is opening, but never for a pause. After every storm it checks only that the last file sounds. A stop or disposal that gets lost because the open had not finished would therefore go unnoticed, and the user would hear a sound they had just ended.

Cover pause in the storm. Also check that a file stopped, paused or let go of during its open stays silent afterwards, and that it sounds when asked for again.

The storm in `askedWhileOpening` runs 240 rounds and makes its request at a moment that moves through the open. What it proves is that the interface thread keeps going, and that the third file is heard at the end. Nothing there looks at the sink after a `stop()` or a `dispose()`. The storm simply goes on to its next round.

That leaves a real kind of race uncovered. A play asked for during an open has to be remembered until the file is ready, and a stop that follows has to cancel it. If the cancellation is lost, the file starts to sound when the open ends, although the last request was to stop. In the storm, a later source would probably replace that file before anyone could notice, so the present checks can pass with the fault in place.

Pause is the other gap. `MediaPlayback` offers `pause()` beside `stop()`, and the data rows go from a seek to a stop without it. Pause during an open probably takes its own path in the backend, since the position has to be kept. It therefore deserves the same storm as its neighbours. One row and one branch are enough, because any request other than a source or a seek should already get a `play()` first; the neighbouring stop row relies on that as well.

The silence check needs a test of its own rather than an extra check inside the storm. To judge silence I have to leave the player alone for more than a second, and doing that in each of 240 rounds would take minutes per row. The storm is valuable because its requests come close together, so slowing it down would also weaken it. `silencedWhileOpening` therefore uses eight moments, with a fresh player for each one.

The new test needs two things that `askedWhileOpening` does inline: the timing of an open, and the final check that the third file sounds. Copying them would leave two versions of the same tolerances to keep in step. I turn them into `timeOpens` and `hearLastFile`, and both tests call them. Their limits stay as they are: the clamp of 20 to 250 ms, and the search for the tone over 5 seconds in steps of 100 ms.

The Qt check macros return from the function they stand in, and they do so without a value. A helper that uses them must be `void`, which is why `timeOpens` delivers its result through a pointer. A failed check inside a helper also ends only the helper, so each caller looks at `QTest::currentTestFailed()` before it goes on. Without that, a failed timing would let the test continue with an `openMs` of 0 and bury the first failure under later ones.

The moments use the same stretch as the storm, 1.2 times the measured open. If `openMs` is 250, the storm's round 20 waits 150 ms, and the eight moments of the new test wait 0, 37, 75, 112, 150, 187, 225 and 262 ms. The first request comes right after `play()`, and the last one comes slightly after the usual end of an open. That last moment matters because the file may have just begun to sound by then.

Sound that was already on its way when the request came must not count as a failure. The sound server may hold some of it, so I ignore the first second after the request and examine the 500 ms that follow. This does not let a lost stop slip past, because the files are twenty seconds long. A file that starts in spite of the stop is still sounding when the examined stretch begins. A short blip within the first second is deliberately not judged.

Take a stop asked for 75 ms into a 250 ms open, with the play request wrongly surviving. Under the present lines, the storm goes on to its next round and the run ends with the third file sounding, so it passes. Under the new lines, the sound begins about 175 ms after the stop and is still there between 1000 and 1500 ms. `lastSoundIn` then returns a time instead of -1, and the check fails with the delay and the offset in its message.

I use `lastSoundIn` rather than the level of the whole stretch. It looks at pieces of 10 ms, so a short burst is found where an average over 500 ms could hide it. It also gives the time of the sound, which makes the failure message useful: an offset close to 1500 ms suggests that the file is simply playing on.

Silence alone is weak evidence, since a broken player or a recording that hears nothing would be silent too. So at each moment the same file is asked for again and `hearLastFile` must find it. After a stop or a pause this is a plain `play()` on the same player, which shows that the interrupted open left it usable. After a disposal the old object must not be touched, so a new player is made and given the file.

For the state I check only that it is not `Playing` after a stop or a pause. It is tempting to demand `Paused` after a pause, but the contract does not say what a player reports when it is paused before its file is ready, and a backend may well stay `Stopped` there. What the user depends on is that the player neither sounds nor claims to play. A stricter comparison would test a detail that nothing promises.

The watchdog has to follow the new steps as well. Each call on the player that could block has a `beat` before it, with one shared by the stop, the pause and the disposal, so a hang names the step in which it happened. The wait for silence gets one too. The wait itself is about one and a half seconds, and `waitUntil` gives up after ten seconds by default, which is well within the watch's limit of 20 seconds.

In running time, each moment costs at least 1.5 seconds for the silence, plus the replay and 300 ms to let the player go. Eight moments come to roughly 15 to 20 seconds per row when the file sounds promptly, for three rows. I consider that acceptable for an integration test that already listens in real time. The comment at the top of the file also has to name the pause and the new silence check, since it describes what this test covers.

@@ -1,8 +1,9 @@
 // The media module's player asked for things while a file it was given is still opening: a new source, a play,
-// a seek, a stop, or the player let go of, each made again and again at every few milliseconds of an open (the
+// a seek, a pause, a stop, or the player let go of, each made again and again at every few milliseconds of an open (the
 // backend links the file's pads to the output on a thread of its own meanwhile). The interface thread must never
 // wait on that thread: a watchdog fails the test when it stands still. After the storm the last file asked for is
-// the one heard, checked on the recorded sink of a sound server the test starts.
+// the one heard, checked on the recorded sink of a sound server the test starts. And a file stopped, paused or let
+// go of while it opens stays silent once it is open, and sounds when it is asked for again.
 
 #include "services/media_playback.h"
 #include "sink_recording.h"
@@ -122,8 +123,14 @@
     }
     void askedWhileOpening_data();
     void askedWhileOpening();
+    void silencedWhileOpening_data();
+    void silencedWhileOpening();
 
 private:
+    // Both hold checks, which end only the function they stand in: callers look at QTest::currentTestFailed().
+    void timeOpens(HangWatch &watch, qint64 *openMs);
+    void hearLastFile(HangWatch &watch, const MediaPlayback *player);
+
     test::TestSoundServer m_sound;
     test::SinkRecording m_recording;
     QTemporaryDir m_dir;
@@ -138,14 +145,12 @@
     QTest::newRow("play, then a new source") << QStringLiteral("play");
     QTest::newRow("a seek") << QStringLiteral("seek");
     QTest::newRow("play, then stop") << QStringLiteral("stop");
+    QTest::newRow("play, then pause") << QStringLiteral("pause");
     QTest::newRow("play, then let go of the player") << QStringLiteral("dispose");
 }
 
-void TestMediaOpenRace::askedWhileOpening()
-{
-    QFETCH(QString, ask);
-    HangWatch watch(std::chrono::seconds(20));
-    std::unique_ptr<MediaPlayback> player = makeMediaPlayback();
+void TestMediaOpenRace::timeOpens(HangWatch &watch, qint64 *openMs)
+{
     // How long an open takes on this machine as loaded as it is now (the middle of five): the asks are spread
     // over that time, up to a quarter of a second.
     QList<qint64> opens;
@@ -160,8 +165,19 @@
         probe.release()->dispose();
     }
     std::sort(opens.begin(), opens.end());
-    const qint64 openMs = std::clamp<qint64>(opens[2], 20, 250);
+    *openMs = std::clamp<qint64>(opens[2], 20, 250);
     qInfo().noquote() << QStringLiteral("an open takes %1 ms here (%2 to %3)").arg(opens[2]).arg(opens.first()).arg(opens.last());
+}
+
+void TestMediaOpenRace::askedWhileOpening()
+{
+    QFETCH(QString, ask);
+    HangWatch watch(std::chrono::seconds(20));
+    std::unique_ptr<MediaPlayback> player = makeMediaPlayback();
+    qint64 openMs = 0;
+    timeOpens(watch, &openMs);
+    if (QTest::currentTestFailed())
+        return;
     // At every fortieth of an open (and a little past it), six times over.
     for (int round = 0; round < 240; ++round) {
         const int delayMs = int(openMs * 1.2 * (round % 40) / 40);
@@ -180,6 +196,9 @@
         } else if (ask == QLatin1String("stop")) {
             watch.beat("stop");
             player->stop();
+        } else if (ask == QLatin1String("pause")) {
+            watch.beat("pause");
+            player->pause();
         } else if (ask == QLatin1String("dispose")) {
             watch.beat("dispose");
             player.release()->dispose();
@@ -193,6 +212,17 @@
     watch.beat("last setSource");
     player->setSource(m_files[2]);
     player->play();
+    hearLastFile(watch, player.get());
+    if (QTest::currentTestFailed())
+        return;
+    watch.beat("release");
+    player.release()->dispose();
+    spin(300);
+}
+
+// The third file, just asked of `player`, sounds within five seconds, and no other file does meanwhile.
+void TestMediaOpenRace::hearLastFile(HangWatch &watch, const MediaPlayback *player)
+{
     const qint64 from = test::SinkRecording::nowMs();
     int sounding = -1;
     for (qint64 at = from; at <= from + 5'000 && sounding != 2; at += 100) {
@@ -206,9 +236,65 @@
                                            .arg(m_recording.level(from, from + 5'000), 0, 'f', 0)));
     QCOMPARE(player->state(), MediaPlayback::State::Playing);
     QCOMPARE(player->source(), m_files[2]);
-    watch.beat("release");
-    player.release()->dispose();
-    spin(300);
+}
+
+void TestMediaOpenRace::silencedWhileOpening_data()
+{
+    // What ends the sound of a file that was asked to play and may still be opening.
+    QTest::addColumn<QString>("ask");
+    QTest::newRow("stop") << QStringLiteral("stop");
+    QTest::newRow("pause") << QStringLiteral("pause");
+    QTest::newRow("let go of the player") << QStringLiteral("dispose");
+}
+
+void TestMediaOpenRace::silencedWhileOpening()
+{
+    QFETCH(QString, ask);
+    HangWatch watch(std::chrono::seconds(20));
+    qint64 openMs = 0;
+    timeOpens(watch, &openMs);
+    if (QTest::currentTestFailed())
+        return;
+    // Eight moments from the start of an open to a little past it, each with a player of its own.
+    for (int moment = 0; moment < 8; ++moment) {
+        const int delayMs = int(openMs * 1.2 * moment / 8);
+        std::unique_ptr<MediaPlayback> player = makeMediaPlayback();
+        watch.beat("setSource");
+        player->setSource(m_files[2]);
+        watch.beat("play");
+        player->play();
+        spin(delayMs);
+        watch.beat("the sound ended");
+        if (ask == QLatin1String("stop"))
+            player->stop();
+        else if (ask == QLatin1String("pause"))
+            player->pause();
+        else
+            player.release()->dispose();
+        // A second for what the sound server may still hold; a file that plays on regardless sounds for twenty.
+        const qint64 asked = test::SinkRecording::nowMs();
+        watch.beat("waiting for the silence");
+        QVERIFY(m_recording.waitUntil(asked + 1'500));
+        const qint64 heard = m_recording.lastSoundIn(asked + 1'000, asked + 1'500);
+        QVERIFY2(heard == -1, qPrintable(QStringLiteral("asked %1 ms into the open, the file still sounds %2 ms later")
+                                             .arg(delayMs).arg(heard - asked)));
+        // Asked for again it is heard: the silence was neither a broken player nor a deaf recording.
+        if (player) {
+            QVERIFY(player->state() != MediaPlayback::State::Playing);
+        } else {
+            player = makeMediaPlayback();
+            watch.beat("setSource again");
+            player->setSource(m_files[2]);
+        }
+        watch.beat("play again");
+        player->play();
+        hearLastFile(watch, player.get());
+        if (QTest::currentTestFailed())
+            return;
+        watch.beat("release");
+        player.release()->dispose();
+        spin(300);
+    }
 }
 
 QTEST_MAIN(TestMediaOpenRace)
